The unpacker tests build their archives from stored entries, so nothing here shows that deflated entries unpack correctly, although ordinary ZIP files are mostly deflated. The limit checks suffer most: an archive of stored data is at least as large as what it unpacks to, so these tests cannot tell a budget on unpacked size from one on archive size. Please cover deflated entries for file content and modes, skipped and duplicate names, announcements, stopping, and archives at and over the budget, including the budget taken from the archive's own size. Keep the existing cases.

The entries in these tests are written as a name, some data and sometimes a mode, and `ZipEntrySpec` stores an entry unless its last field, `deflate`, is set. None of the entries here sets it. The archives therefore carry their data byte for byte, and reading one back is close to a plain copy. A decompression path that cuts off its output or ends too early would pass all of these tests.

The gap matters most for the limits. The row "unpacks to more than the budget" stores 1048577 zero bytes under a budget of 1048576. Because the data is stored, the archive file is itself larger than 1048576 bytes. A check that wrongly compared the file's own size with the budget would refuse this archive too, so the row passes for a right reason and for a wrong one.

Deflating the same 1048577 zeros separates the two. The archive shrinks to a few kilobytes, far below the budget, while the entry still declares 1048577 bytes. An unpacker that adds up declared sizes refuses it, and one that looks at the file size accepts it and fails the row. The pair of 600 KiB entries works the same way: together they declare 1228800 bytes, although each alone is below 1048576 and the deflated archive is tiny.

The opposite side of the boundary needs the same treatment. `justWithinTheBudgetIsUnpacked` writes exactly 1048576 stored bytes and expects no refusal. I turn it into a data-driven test with a stored row and a deflated row, so both forms are held to the same inclusive limit. I also compare the bytes on disk with the entry's data, because at present the test only checks that there is no refusal and that the path is listed in `written`, and a truncated file could still be listed.

The budget also depends on the archive's size through `ratio`, which is 20 by default. In the tests with the small limits, the floor and the ceiling are both 1 MiB, so the ratio has no effect there. A separate test lowers only the floor, to 1024 bytes. With 1 MiB of zeros stored, the archive is a little over 1 MiB, its budget is about 20 MiB, and the file is written. With the same zeros deflated, an archive of about 2 KB gets a budget of about 40 KB, and the 1 MiB entry is refused.

That ratio test relies on the deflated archive really being small. I therefore let it check its own premise through `budgetFor` before unpacking: the stored archive's budget must reach the size of the zeros, and the deflated archive's budget must fall short of it. If the archive builder ever stopped compressing, the failure would point at the premise instead of looking like a fault in the unpacker. I avoid fixing an exact compressed size, since that belongs to the compression library and not to this program.

For file content, I add rows to the existing table instead of writing a parallel test. That table already feeds a comparison of bytes, modes and written paths, so a deflated row gets all of those checks for free. The first new row unpacks a text of 320000 bytes twice, once deflated and once stored, and adds a short deflated script with mode 0100755. The length is chosen so that the data probably passes through more than one read buffer, and the repeating sixteen-character pattern makes it compress well without being a run of one value.

The second new row checks that the method of compression does not change which entries are chosen. A deflated name starting with `../` and a deflated symbolic link are left out, and only `ok.txt` is written, just as for stored entries. The third row repeats one name with a long stored entry followed by a short deflated one. The expected content is exactly "second", so bytes left over from the longer first entry would show up as a mismatch.

The announcement test gets a deflated third file after `sub/two.tar.gz`. The callback there adds " exists" to a path that is already on disk, so the comparison verifies both the order and that the announcement comes before the file is created. With the present entries the list has two paths, and with the extra entry it has three, ending in `three.txt`.

Stopping is the other place where decompression could behave differently, since a decompressor may hold output that it has not yet written. I make `stopsWhenAsked` data-driven, keep the two one-letter files as the stored row, and add a row whose first entry is 1 MiB of deflated data. The callback sets the flag when the first file is announced. The expectations stay as they are for both rows: nothing in `written`, and an empty snapshot of the output folder.

Writing these entries out in full would mean repeating the mode and a declared size of -1 each time just to reach the last field. A small local helper, `deflated`, takes the name, the data and an optional mode and fills in the rest. I considered designated initializers, but the helper keeps the rows as short as their stored neighbours and does not depend on the language version. It stays in this file's unnamed namespace, so the shared test support remains as it is.

I leave out a deflated entry with a false declared size, because the support code describes an entry with a declared size as stored as is, so combining the two fields would probably not build the archive that the row claims. I also leave out deflated empty files, whose encoding depends on how the builder treats empty input and would have to be checked first. No production code has to change for any of this, since the interface already promises these results without regard to how an entry is compressed.

@@ -47,6 +47,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An entry compressed as ordinary archives have it; the plain braces below give stored ones.
+ZipEntrySpec deflated(const QString &name, const QByteArray &data, quint32 unixMode = 0100644)
+{
+    return {name, data, unixMode, -1, true};
 }
 
 } // namespace
@@ -116,6 +122,20 @@
         QTest::newRow("duplicate names: the last wins")
             << QList<ZipEntrySpec>{{"dup.txt", "first"}, {"dup.txt", "second"}}
             << QList<ExpectedFile>{{"dup.txt", "second", plain}};
+
+        const QByteArray longText = QByteArray("0123456789abcdef").repeated(20000);
+        QTest::newRow("deflated files beside a stored one")
+            << QList<ZipEntrySpec>{deflated("packed.txt", longText), {"stored.txt", longText},
+                                   deflated("bin/packed", "#!/bin/sh\n", 0100755)}
+            << QList<ExpectedFile>{{"packed.txt", longText, plain}, {"stored.txt", longText, plain},
+                                   {"bin/packed", "#!/bin/sh\n", executable}};
+        QTest::newRow("deflated entries are chosen like stored ones")
+            << QList<ZipEntrySpec>{deflated("../packed.txt", "x"), deflated("link", "..", 0120777),
+                                   deflated("ok.txt", "ok")}
+            << QList<ExpectedFile>{{"ok.txt", "ok", plain}};
+        QTest::newRow("duplicate names: a short deflated one after a long stored one")
+            << QList<ZipEntrySpec>{{"dup.txt", longText}, deflated("dup.txt", "second")}
+            << QList<ExpectedFile>{{"dup.txt", "second", plain}};
     }
 
     void unpacksOnlyWhatIsSafe()
@@ -176,12 +196,14 @@
     void announcesEachFileBeforeWritingIt()
     {
         const QString out = newOutputFolder();
-        const QString archive = writeArchive(buildZip({{"one.txt", "1"}, {"../no.txt", "x"}, {"sub/two.tar.gz", "2"}}));
+        const QString archive = writeArchive(buildZip(
+            {{"one.txt", "1"}, {"../no.txt", "x"}, {"sub/two.tar.gz", "2"}, deflated("three.txt", "3")}));
         QStringList announced;
         unpackArchive(archive, out, [&announced](const QString &path) {
             announced << path + (QFile::exists(path) ? QStringLiteral(" exists") : QString());
         });
-        QCOMPARE(announced, (QStringList{out + QStringLiteral("/one.txt"), out + QStringLiteral("/sub/two.tar.gz")}));
+        QCOMPARE(announced, (QStringList{out + QStringLiteral("/one.txt"), out + QStringLiteral("/sub/two.tar.gz"),
+                                         out + QStringLiteral("/three.txt")}));
     }
 
     // What an archive may unpack to grows with it, between a floor and a ceiling.
@@ -219,6 +241,12 @@
         QTest::newRow("a size that lies") << QList<ZipEntrySpec>{{"liar.bin", "x", 0100644, qint64(4) << 30}} << UnpackLimits();
         QTest::newRow("more entries than allowed")
             << QList<ZipEntrySpec>{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}} << fewEntries;
+        // These archives are themselves far smaller than the budget; what they unpack to is not.
+        QTest::newRow("a small archive that unpacks to more than the budget")
+            << QList<ZipEntrySpec>{deflated("zeros.bin", QByteArray((1 << 20) + 1, '\0'))} << small;
+        QTest::newRow("deflated entries together over the budget")
+            << QList<ZipEntrySpec>{deflated("a.bin", QByteArray(600 << 10, 'a')),
+                                   deflated("b.bin", QByteArray(600 << 10, 'b'))} << small;
     }
 
     void refusesArchivesOverTheLimits()
@@ -240,15 +268,42 @@
         QCOMPARE(fileBytes(kept.fileName()), QByteArray("kept"));
     }
 
+    void justWithinTheBudgetIsUnpacked_data()
+    {
+        QTest::addColumn<QList<ZipEntrySpec>>("entries");
+        const QByteArray zeros(1 << 20, '\0');
+        QTest::newRow("stored") << QList<ZipEntrySpec>{{"zeros.bin", zeros}};
+        QTest::newRow("deflated") << QList<ZipEntrySpec>{deflated("zeros.bin", zeros)};
+    }
+
     void justWithinTheBudgetIsUnpacked()
     {
+        QFETCH(QList<ZipEntrySpec>, entries);
         UnpackLimits small;
         small.floorBytes = small.ceilingBytes = 1 << 20;
-        const QString archive = writeArchive(buildZip({{"zeros.bin", QByteArray(1 << 20, '\0')}}));
+        const QString archive = writeArchive(buildZip(entries));
         const QString out = newOutputFolder();
         const UnpackResult result = unpackArchive(archive, out, {}, small);
         QVERIFY(result.refused.isEmpty());
         QCOMPARE(result.written, QStringList{out + QStringLiteral("/zeros.bin")});
+        QCOMPARE(fileBytes(out + QStringLiteral("/zeros.bin")), QByteArray(1 << 20, '\0'));
+    }
+
+    // The ratio is taken from the archive's size on disk: the same bytes may pass stored and not deflated.
+    void ratioCountsTheArchiveAsPacked()
+    {
+        UnpackLimits lowFloor;
+        lowFloor.floorBytes = 1 << 10;
+        const QByteArray zeros(1 << 20, '\0');
+        const QString stored = writeArchive(buildZip({{"zeros.bin", zeros}}));
+        const QString packed = writeArchive(buildZip({deflated("zeros.bin", zeros)}));
+        QVERIFY(lowFloor.budgetFor(QFileInfo(stored).size()) >= zeros.size());
+        QVERIFY(lowFloor.budgetFor(QFileInfo(packed).size()) < zeros.size());
+
+        QCOMPARE(unpackArchive(stored, newOutputFolder(), {}, lowFloor).written.size(), 1);
+        const UnpackResult result = unpackArchive(packed, newOutputFolder(), {}, lowFloor);
+        QVERIFY(!result.refused.isEmpty());
+        QVERIFY(result.written.isEmpty());
     }
 
     // The unpack folder itself may not be a link: every file would land where it points.
@@ -265,9 +320,18 @@
     }
 
     // A stop asked for from elsewhere ends the work without leaving a half-written file.
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<QList<ZipEntrySpec>>("entries");
+        QTest::newRow("stored") << QList<ZipEntrySpec>{{"a.txt", "A"}, {"b.txt", "B"}};
+        QTest::newRow("deflated")
+            << QList<ZipEntrySpec>{deflated("a.bin", QByteArray(1 << 20, 'a')), deflated("b.txt", "B")};
+    }
+
     void stopsWhenAsked()
     {
-        const QString archive = writeArchive(buildZip({{"a.txt", "A"}, {"b.txt", "B"}}));
+        QFETCH(QList<ZipEntrySpec>, entries);
+        const QString archive = writeArchive(buildZip(entries));
         const QString out = newOutputFolder();
         std::atomic_bool stop = false;
         const UnpackResult result = unpackArchive(archive, out, [&stop](const QString &) { stop = true; }, {}, &stop);
